The benchmark suite maker promises that the same shape gives the same files, but this only holds when the disk is clean. Package files from an earlier suite stay in the packages folder and join the new one. If packing fails, the source folder also stays behind, and its surplus files end up in the next package of that name. The benchmarks then measure the wrong thing. Making a suite should leave just that suite's packages in the folder, removing any `.hvpkg` file already there. A remake that stops halfway should not leave the old `suite.json` behind.

The comment at the top says that the same shape gives the same files, because all bytes come from generators seeded from the shape. That covers the content that is written, but not what already lies on the disk. `MakeSuite` opens with `disk::create_directories(packages)`, which succeeds quietly when the folder exists, and goes straight on to making packages. `MakePackage` treats its source folder the same way. Both therefore build on top of whatever is there, and two kinds of leftovers can get into a measurement.

The first kind is old packages. Suppose a packages folder holds a suite of ten, numbered 0 to 9, and `MakeSuite` is called on it with `shape.packages` equal to 3. The loop remakes numbers 0 to 2, and nothing touches numbers 3 to 9, so the folder still holds ten packages while the benchmark believes it has three. With the old packages taken out first, the same call leaves three. The optional failing package is worse: if an earlier suite had it and the new one does not ask for it, the stale file stays, and a run over the suite probably fails for a reason that the shape does not show.

The second kind is old source files. The comment in `Pack` says that `RunProgram` throws on a nonzero status, so a failed pack stops the suite before its source folder is removed. Say that happens with `filesPerPackage` at 450, and the next run over the same `work` uses 250. `WritePayload` presumably writes files 0 to 249 over the old ones, while files 250 to 449 remain. The payload is the whole `payload` folder, so the package most likely carries 450 files instead of 250. Starting from an empty source folder gives 250.

I could instead delete the source folder when `Pack` fails, by catching the exception and rethrowing it. That would miss a process that is killed or a machine that loses power, and it would discard the folder that someone may want to look at after the failure. Clearing at the start handles each of these cases, because it does not matter how the earlier run ended. So a small helper, `StartFolder`, removes the folder and creates it again, and `Pack` keeps its present behaviour.

For the packages folder I do not want `remove_all`. A caller chooses that path, and wiping everything below it is more than the problem needs. `ClearSuite` deletes `suite.json` and the regular files with the extension `.hvpkg` that lie directly in the folder, and leaves other files and subfolders alone. I match on the extension rather than on the names that this code produces, because a package of any name in that folder would probably be taken as part of the suite. The price is that a package somebody placed there by hand goes too, which fits a function whose job is to make the folder.

The order inside `ClearSuite` matters a little. `suite.json` is made after the packages, so its presence suggests a finished suite. If it stayed while the packages were being replaced, a remake that stopped halfway would leave an old description beside an incomplete set. Deleting it first means that a stopped remake has no `suite.json` at all. `disk::remove` returns false for a path that does not exist, so the first run in a new folder needs no special case.

Deleting files while a `directory_iterator` walks the same folder is something I would rather avoid, since the standard leaves it unspecified whether later steps reflect the change. `PackagesIn` therefore collects the paths into a `std::vector` first, and `ClearSuite` deletes them once the listing is complete. This needs `<vector>`, which I include directly instead of relying on another header to bring it in.

`MakeFailingPackage` gets the same `StartFolder` call. Its own files do not depend on the shape, so a leftover from an earlier run would normally look just like the new one. I still want both package makers to begin in the same way, so that no source folder depends on what was there before. In both, the existing `create_directories` call for the subfolder follows and works as it does now.

The known callers in the benchmarks pass folders named after a file count or a package count below the work folder, or a separate packages folder. With fresh folders they get the same suite as today, because there is nothing to clear and the calls that make the packages are unchanged. If a file count and a package count ever coincide, the second suite now replaces the first instead of mixing with it. Errors from the filesystem calls are `filesystem_error`, which derives from `std::runtime_error`, so the kind of exception that `MakeSuite` documents still holds.

A test should make a suite of several packages, then a smaller one in the same folder, and check that the number of `.hvpkg` files equals the smaller count. It should also place a stray file in a package's source folder before the call and check that the resulting package matches one made from a clean start. A third case should put an unrelated text file in the packages folder and check that it survives. Finally, a failing pack over an existing suite should leave no `suite.json`.

@@ -1,9 +1,10 @@
 /*
- * Builds a packages folder of made-up packages for the benchmarks. MakeSuite calls MakePackage
- * once per package, and each call writes a folder of payload files and two manifests below `work`.
- * Pack then runs hvpack to turn that folder into a .hvpkg and deletes the folder. After that come
+ * Builds a packages folder of made-up packages for the benchmarks. MakeSuite takes out the packages
+ * of an earlier suite, then calls MakePackage once per package. Each call writes a folder of payload
+ * files and two manifests below `work`, and starts that folder anew if a stopped run left it there.
+ * Pack then runs hvpack to turn the folder into a .hvpkg and deletes the folder. After that come
  * the optional failing package and suite.json. All bytes come from mt19937_64 generators seeded
- * from the shape, so the same shape gives the same files.
+ * from the shape, so the same shape gives the same files, whatever an earlier run left behind.
  */
 #include "bench/SuiteMaker.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/Process.h"
 
@@ -49,6 +51,34 @@
            "</source><subpath>" + subpath + "</subpath><sysdir type=\"" + sysdir + "\"/></payload>\n";
 }
 
+// Leaves an empty folder at this path. A run that stopped before Pack deleted the folder has left
+// its files there. A payload is a whole folder, so those files would go into the new package too.
+void StartFolder(const disk::path& folder) {
+    disk::remove_all(folder);
+    disk::create_directories(folder);
+}
+
+// The packages that lie directly in the folder. They are listed in full before any is deleted,
+// because it is unspecified whether a directory_iterator notices files that vanish under it.
+std::vector<disk::path> PackagesIn(const disk::path& packages) {
+    std::vector<disk::path> found;
+    for (const disk::directory_entry& entry : disk::directory_iterator(packages)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".hvpkg") {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
+// Takes an earlier suite out of the folder and leaves all other files alone. suite.json goes first:
+// it is written last, so a suite that was stopped halfway is left without one.
+void ClearSuite(const disk::path& packages) {
+    disk::remove(packages / "suite.json");
+    for (const disk::path& package : PackagesIn(packages)) {
+        disk::remove(package);
+    }
+}
+
 void Pack(const std::string& hvpack, const disk::path& folder, const disk::path& packages, const std::string& product) {
     // hvpack runs over its own machine folder, "packing", beside the packages folder. Because
     // RunProgram throws on a nonzero status, a failed pack stops the suite before its source
@@ -82,6 +112,7 @@
                  const disk::path& packages) {
     const std::string product = Numbered("com.halvorn.bench.p%04d", number);
     const disk::path folder = work / product;
+    StartFolder(folder);
     disk::create_directories(folder / "history");
     // Adding the package number gives each package a different seed while keeping it fixed for the
     // same shape.
@@ -98,6 +129,7 @@
 
 void MakeFailingPackage(const std::string& hvpack, const disk::path& work, const disk::path& packages) {
     const disk::path folder = work / kFailingProduct;
+    StartFolder(folder);
     disk::create_directories(folder / "payload");
     // The single payload names the sysdir type "nowhere", and this package has no history record.
     WriteFile(folder / "_hvmanifest.xml", Manifest(kFailingProduct, Payload("lost", "payload", "nowhere", "Lost")));
@@ -140,6 +172,8 @@
 
 void MakeSuite(const SuiteShape& shape, const std::string& hvpack, const disk::path& work, const disk::path& packages) {
     disk::create_directories(packages);
+    // An earlier suite may have had more packages than this one, or the failing package.
+    ClearSuite(packages);
     for (int number = 0; number < shape.packages; ++number) {
         MakePackage(shape, number, hvpack, work, packages);
     }
